When ReadPresenterResult takes a click or keys off the result block, it also erases whatever the presenter wrote there after the block was copied: a newer click, further keys, a new position. User input gets lost and the position falls back to an older one. Taking off should remove what this read reports, and leave later input waiting for the next read.

ReadPresenterResult works on a private copy of the result block. When a click or keys were found, it zeroes copy[kClickOffset] and copy[kKeyOffset] and then copies all kResultBlockSize bytes back over the block. That is only right if the presenter wrote nothing in the meantime. The two sides share no lock in this code, and the write-back can be delayed: if mapping fails it is retried up to nine times, 5 ms apart, so the copy may be tens of milliseconds old when it lands.

Suppose the copy holds the key text "right " and the position "5 20", and before the write-back the presenter extends the keys to "right up " and moves the position to "6 20". Today the caller gets Right, byte 80 becomes zero, and the position returns to "5 20". The Up key is never reported. With the change, the caller still gets Right, the key field then holds "up ", and "6 20" stays. The next read returns Up. A click has the same problem: if only a key was read and a click arrives afterwards, the old copy puts a zero at byte 40 and the click is gone.

The cure is to compare the live fields with the copy and remove only what the copy contained. Zeroing just the two flag bytes in place would already save the position, but it would still drop an appended key or a newer click. For the click, the flag is cleared only if the live text equals the one that was read, because a different text means a newer click. For keys, the protocol appends each word to the existing text, so the text that was read should be a prefix of the live one. I cut off that prefix and move the remainder to the start of the field. If the prefix does not match, the field was started anew, and I leave it alone for the next read.

The bounds hold. The key branch runs only when the first key byte was non-zero, so at least one character is removed, and the remainder plus its terminator fits in kKeyFieldSize even if the field was full. When nothing changed in between, the remainder is empty and the block ends up with the same bytes as today: only bytes 40 and 80 are zeroed. The comparison and the store are not atomic, so this shrinks the window from the whole read to a few instructions rather than providing a lock. Two clicks with identical text also cannot be told apart, and they are taken off together as they are now.

The retry rule stays: if no attempt maps the block, the same click and keys are read again on the next call. The comment at the top of the file says the copy is written back, so it has to change too. Tests should pin down the quiet case, where a click and keys are reported once and the position is untouched. The overlapping case needs a second writer that appends keys while reads run, checking that the keys come out in order.

@@ -4,7 +4,8 @@
  * a text that differs from the command is taken as the reply, and a missing presenter marker ends
  * the wait early. Each mapping is opened for one copy and released at the end of its scope, so no
  * block stays mapped while the thread sleeps. Reading the result copies the whole block once,
- * parses the copy, and writes it back only when a click or key flag has to be cleared.
+ * parses the copy, and then takes off the block only the click and keys that the copy held: what the
+ * presenter wrote after the copy was made is left for the next read.
  */
 #include "ipc/presenter_client.h"
 
@@ -99,17 +100,30 @@
     }
     if (keyed) reading.keys = ParseKeyText(FieldText(copy + kKeyOffset, kKeyFieldSize));
     if (clicked || keyed) {
-        // Taking them off: the whole copy goes back with bytes 40 and 80 zeroed.
-        copy[kClickOffset] = 0;
-        copy[kKeyOffset] = 0;
+        // Only what the copy held is taken off. The presenter may have written a new position, click
+        // or key since the copy was made, so the copy itself never goes back.
+        const std::string_view takenClick = FieldText(copy + kClickOffset, kResultFieldSize);
+        const std::string_view takenKeys = FieldText(copy + kKeyOffset, kKeyFieldSize);
         // There are up to ten tries, 5 ms apart. If none of them maps the block, the flags stay
         // set and the same click and keys are read again on the next call.
         for (int attempt = 0; attempt < 10; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (auto view = block->map(kResultBlockSize)) {
-                std::memcpy(view->data(), copy, kResultBlockSize);
-                break;
+            auto view = block->map(kResultBlockSize);
+            if (!view) continue;
+            unsigned char* liveClick = view->data() + kClickOffset;
+            unsigned char* liveKeys = view->data() + kKeyOffset;
+            // A different text is a newer click, which waits for the next read.
+            if (clicked && FieldText(liveClick, kResultFieldSize) == takenClick) liveClick[0] = 0;
+            if (keyed) {
+                // Keys are appended, so those pressed since the copy follow the taken ones and move
+                // up to the start. A text that begins otherwise was started anew and stays whole.
+                const std::string now(FieldText(liveKeys, kKeyFieldSize));
+                if (now.compare(0, takenKeys.size(), takenKeys) == 0) {
+                    const std::string later = now.substr(takenKeys.size());
+                    std::memcpy(liveKeys, later.c_str(), later.size() + 1);
+                }
             }
+            break;
         }
     }
     return reading;
